CToolBar repeats its small rules in several methods. SetButtons and InsertButton each spell out which ids are usable, and both of them, like ToggleButton, handle the exception for separators by hand. InsertButton and MoveButton each turn an out-of-range position into the end of the list, and the two hit tests walk the visible buttons with nearly the same loop. A later correction to one copy can easily miss the others. Please have these rules stated once and shared by the methods that need them. Layouts, return values and drop positions must stay exactly as they are.

CToolBar edits a list of command ids, and the methods that do so depend on a few small rules. An id is usable if it is a separator or if the action source has an action for it. A command stands on the bar at most once, while separators may repeat. A position outside the list means its end. These rules are sound, but each of them is written out in more than one method, in slightly different forms.

The usability rule shows this best. SetButtons computes a `usable` flag as `id == kSeparator || (m_actionSource && m_actionSource(id) != nullptr)`. InsertButton tests the negation, `id != kSeparator && !(m_actionSource && m_actionSource(id))`, and returns early. The two agree, but I have to apply De Morgan's law in my head to see it. If the meaning of a usable id ever changes, both expressions have to change in step.

The separator exception is spread further. SetButtons accepts an id if it is a separator or is not yet in `known`. InsertButton looks for an existing button only if the id is not a separator. ToggleButton searches for the follower first and then checks that the default entry is not a separator. All three ask the same question: at which position does this command already stand, given that a separator never counts as already present?

I therefore want one function, CommandIndex, that answers this question. It returns -1 for kSeparator and otherwise the result of `indexOf`. SetButtons then appends an id when the function gives a negative result for `known`, InsertButton moves the button when the result is not negative, and ToggleButton uses the result directly as the insertion position. IsUsable does the same for the first rule and takes the action source as a parameter.

I make these free functions in the anonymous namespace and not private methods. A private method would need a declaration in the class, so the header would change for something that is purely an implementation detail. The functions need little from the object: a list, a size or the action source. Passing these in also makes it plain that none of the helpers alters the bar.

The end-of-list rule becomes GapOrEnd, which returns `size` if the gap is negative or greater than `size`, and otherwise the gap itself. The comparison can stay strictly greater, because a gap equal to the size is valid and already means the end. InsertButton and MoveButton both use the function. InsertButton no longer needs to normalise its index before it hands over to MoveButton, since MoveButton normalises `to` itself.

That hand-over deserves an example. Take a bar of 10, 20, 30 and the call `InsertButton(-1, 10)`. At present the index becomes 3, MoveButton is called with 0 and 3, 3 is reduced to 2 because the button itself was counted, and the bar ends as 20, 30, 10. With the new code MoveButton receives 0 and -1, GapOrEnd turns -1 into 3, and the same reduction to 2 follows. The bar is again 20, 30, 10. The Customize page does call InsertButton with -1, so this path is in real use.

For SetButtons I check the example in its own comment, 5, 0, 5, 0, assuming that the action source knows 5. Today the first 5 and the first 0 are appended, the second 5 is refused because `known` contains it, and the last 0 is appended because separators are exempt. With CommandIndex the second 5 gives position 0 and is refused, while both zeros give -1 and are appended. The result is 5, 0, 0 either way, and since 3 differs from 4 the method still returns false. The usability check also still runs before the search for a duplicate, so the action source is asked about the same ids in the same order.

In ToggleButton the loop over the defaults keeps its bounds, including the `defaultIndex >= 0` guard for a command outside the default layout. The body shrinks to assigning `index` from CommandIndex and leaving the loop once it is not negative. If no follower is found, every assignment has been -1, so `index` still ends as -1 and InsertButton places the command at the end. With defaults 10, 20, 0, 30 and a bar of 10, 30, toggling 20 gets -1 for the separator, then 1 for 30, and the bar becomes 10, 20, 30 as before.

The two hit tests are the largest piece of repetition. Both loop over `m_buttonActions`, fetch the widget for each action, pass over a missing or hidden one, and return the first position whose geometry satisfies a condition. ButtonIndexAt writes the visibility check as part of its condition, while DropIndexAt writes it as a `continue`. Only the condition on the geometry and the result for no match really differ. The reason for the visibility check, that the layout hides buttons which do not fit and leaves their old geometry behind, is explained in ButtonIndexAt alone, although it applies to dropping just as much.

I move that loop into a small template, FindShownButton, which takes the condition as a callable on the button's rectangle and returns -1 when nothing matches. A template suits this better than a `std::function` parameter, because the two lambdas are known at the call and need no wrapper. The explanation of hidden buttons moves with the check, so it now covers both callers. ButtonIndexAt returns the result as it is, and DropIndexAt passes it through GapOrEnd, where -1 becomes the end of the list.

I considered iterating over the ButtonWidget method instead of passing the list of actions. That would repeat a bounds check for each button and would make the helper depend on the class where a plain QToolBar is enough. Since `widgetForAction` is a public QToolBar function, the helper can take the bar and the actions and keep the same traversal as today. The comparison with the centre stays strict, so a point exactly on a button's centre still belongs to the next gap.

With centres at 12, 36 and 60 in a horizontal bar, x = 30 fails `30 < 12` and passes `30 < 36`, so both versions give 1. For x = 70 no button matches. The present loop falls through and returns the size, 3, while the new code gets -1 from the search and GapOrEnd makes 3 of it. For a vertical bar the same reasoning holds with y. I read the orientation once before the search, which is safe because nothing in the search changes it.

Tests should pin down results and not the helpers. Useful cases are SetButtons with a repeated command between separators, InsertButton with -1 both for a new command and for one already on the bar, InsertButton of a second separator, and ToggleButton where a separator stands between the command and its follower. For dropping, a point before the first centre, one past the last, and a bar too narrow for its buttons would cover the shared search. The existing frame tests already combine MoveButton with DropIndexAt, so they exercise part of this, and they should pass without any adjustment.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kCustomizeButtonWidth = 13;
+
+// Whether `id` may stand on a bar: a separator always may, a command only if `source` has an
+// action for it.
+bool IsUsable(const std::function<QAction*(int)>& source, int id) {
+  return id == CToolBar::kSeparator || (source && source(id) != nullptr);
+}
+
+// The position of command `id` in `buttons`, or -1. Separators may repeat, so one never counts as
+// being there already: kSeparator always gives -1.
+int CommandIndex(const QList<int>& buttons, int id) {
+  return id == CToolBar::kSeparator ? -1 : buttons.indexOf(id);
+}
+
+// `gap` as a place to insert into a list of `size` buttons. Any value outside the list, such as
+// -1, means its end.
+int GapOrEnd(int gap, int size) {
+  return gap < 0 || gap > size ? size : gap;
+}
+
+// The position of the first visible button whose geometry `matches` accepts, or -1. `actions` are
+// the actions of the buttons on `bar`, in their order.
+template <typename Matches>
+int FindShownButton(const QToolBar& bar, const QList<QAction*>& actions, Matches matches) {
+  for (int i = 0; i < actions.size(); ++i) {
+    const QWidget* button = bar.widgetForAction(actions[i]);
+    // Buttons that do not fit are hidden by the tool bar's layout and must not be hit through a
+    // leftover geometry.
+    if (button && button->isVisible() && matches(button->geometry())) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,10 +111,8 @@
 // result false, while separators may repeat: 5, 0, 5, 0 becomes 5, 0, 0 and returns false.
 bool CToolBar::SetButtons(const QList<int>& buttons) {
   QList<int> known;
-  for (int id : buttons) {
-    const bool usable = id == kSeparator || (m_actionSource && m_actionSource(id) != nullptr);
-    if (usable && (id == kSeparator || !known.contains(id))) known.append(id);
-  }
+  for (int id : buttons)
+    if (IsUsable(m_actionSource, id) && CommandIndex(known, id) < 0) known.append(id);
   const bool complete = known.size() == buttons.size();
   m_buttons = known;
   Rebuild();
@@ -95,14 +124,14 @@
 }
 
 void CToolBar::InsertButton(int index, int id) {
-  if (index < 0 || index > m_buttons.size()) index = m_buttons.size();
   // A command stands on the bar at most once, which lets other methods find it by its id alone.
-  if (id != kSeparator && m_buttons.contains(id)) {
-    MoveButton(m_buttons.indexOf(id), index);
+  const int present = CommandIndex(m_buttons, id);
+  if (present >= 0) {
+    MoveButton(present, index);
     return;
   }
-  if (id != kSeparator && !(m_actionSource && m_actionSource(id))) return;
-  m_buttons.insert(index, id);
+  if (!IsUsable(m_actionSource, id)) return;
+  m_buttons.insert(GapOrEnd(index, m_buttons.size()), id);
   Rebuild();
 }
 
@@ -117,7 +146,7 @@
 // gap on either side of it changes nothing.
 void CToolBar::MoveButton(int from, int to) {
   if (from < 0 || from >= m_buttons.size()) return;
-  if (to < 0 || to > m_buttons.size()) to = m_buttons.size();
+  to = GapOrEnd(to, m_buttons.size());
   if (to > from) --to;  // `to` counted the button itself
   if (to == from) return;
   m_buttons.move(from, to);
@@ -137,11 +166,8 @@
   // 30 at position 1 and gives 10, 20, 30.
   int index = -1;
   for (int i = defaultIndex + 1; defaultIndex >= 0 && i < m_defaultButtons.size(); ++i) {
-    const int follower = m_buttons.indexOf(m_defaultButtons[i]);
-    if (m_defaultButtons[i] != kSeparator && follower >= 0) {
-      index = follower;
-      break;
-    }
+    index = CommandIndex(m_buttons, m_defaultButtons[i]);
+    if (index >= 0) break;
   }
   InsertButton(index, id);
 }
@@ -192,25 +218,19 @@
 }
 
 int CToolBar::ButtonIndexAt(const QPoint& pos) const {
-  for (int i = 0; i < m_buttonActions.size(); ++i) {
-    const QWidget* button = widgetForAction(m_buttonActions[i]);
-    // Buttons that do not fit are hidden by the tool bar's layout and must not be hit through a
-    // leftover geometry.
-    if (button && button->isVisible() && button->geometry().contains(pos)) return i;
-  }
-  return -1;
+  return FindShownButton(*this, m_buttonActions,
+                         [&pos](const QRect& rect) { return rect.contains(pos); });
 }
 
 // The middle of each button decides between the gap before it and the next one. In a horizontal
 // bar with centres at 12, 36 and 60, x = 30 gives 1 and x = 70 gives 3, the end of the list.
 int CToolBar::DropIndexAt(const QPoint& pos) const {
-  for (int i = 0; i < m_buttonActions.size(); ++i) {
-    const QWidget* button = widgetForAction(m_buttonActions[i]);
-    if (!button || !button->isVisible()) continue;
-    const QPoint center = button->geometry().center();
-    if (orientation() == Qt::Horizontal ? pos.x() < center.x() : pos.y() < center.y()) return i;
-  }
-  return m_buttons.size();
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int index = FindShownButton(*this, m_buttonActions, [&](const QRect& rect) {
+    const QPoint center = rect.center();
+    return horizontal ? pos.x() < center.x() : pos.y() < center.y();
+  });
+  return GapOrEnd(index, m_buttons.size());
 }
 
 QWidget* CToolBar::ButtonWidget(int index) const {
